The tests in server_text_font would still pass if many characters were drawn with the wrong glyph, or with the right glyph in the wrong place. Please tighten them. Each printable character should have a glyph of its own, inside the atlas. Capitals should stand on the baseline, with tails below it. Text laid out elsewhere should be the same glyphs moved, added after the quads already there. The byte 0x7f should also show as '?', matched by its full atlas position. A space should move the pen as far as a character does. Keep the existing checks.

The test for printable characters asks less than its name suggests. For each character from '!' to '~' it lays out one quad and then uses lit to ask whether that quad shows any covered texel. It never asks whether the glyph belongs to that character. If glyph_of returned the '?' glyph for all of these characters, each quad would still light something, and the monospaced width comparison would still hold.

I can close that gap without knowing what any glyph looks like. The header says that printable ASCII is rasterised into one atlas, so two characters with different shapes cannot begin at the same texel. I keep a std::set of the (u0, v0) pairs for each size and require every insertion to be new. With the faulty glyph_of above, '!' would insert the pair for '?', and '"' would then insert the same pair and fail. A correct atlas gives one distinct pair per character. Comparing each glyph only with '?' would be simpler, but it would miss two ordinary characters that share a glyph.

The same loop hands the quad's atlas coordinates to lit, which turns them into indexes into coverage(). A quad that reached past the atlas could therefore make the test read the wrong bytes instead of reporting the fault. A small inside helper compares u0, v0, u1 and v1 with atlas_width() and atlas_height(). It has to run before lit, and it has to be an ASSERT_TRUE, because the read should not happen once the bounds are known to be wrong. The upper bounds are inclusive, since u1 and v1 are ends that lit does not read.

Vertical placement is loose as well. The header defines ascent() as the distance from a line's top to its baseline, and I want a check that ties the glyphs to that value. I lay out "Hp" with its top at 0. The bottom of 'H' should then lie at ascent(), and the bottom of 'p' should lie lower than that of 'H'. I also require ascent() to be positive and no greater than line_height(). These checks run at the smallest size, at 17 and at the largest size, because rounding matters most when the text is small.

I allow one pixel of tolerance between the bottom of 'H' and the baseline. Rasterised edges may spill into a neighbouring pixel, and a test that demands exact equality would rest on details of the rasteriser that the header does not promise. The comparison between 'H' and 'p' needs no tolerance: if both end at the same pixel row, the tail has been lost or the glyph has been moved up.

The header also says that layout appends, and that glyphs sit on whole pixels. One short test can cover both by laying out "Hp" at (0, 0) and then at (100, 200) into the same vector. There should be four quads, and the third and fourth should equal the first and second moved by 100 and 200 with the same u0 and v0. For example, if 'H' begins at x0 = 1 in the first call, it should begin at 101 in the second. I choose whole-number offsets so that the expected shift is exact and does not depend on how a fractional start is rounded.

The check for bytes outside printable ASCII compares only u0 with that of the '?' glyph. An atlas has rows, so two glyphs can begin in the same column. Suppose '?' begins at (40, 20) and some other glyph begins at (40, 0): a byte drawn with that other glyph passes today, because 40 equals 40. Comparing v0 too makes 0 against 20 a failure. I also add the byte 0x7f, because it comes directly after kLast and is the one most likely to slip through an off-by-one bound. The expected count of quads in odd therefore rises from two to three.

Spaces are the last gap. The test lays out a run of spaces, but that says nothing about the glyph that follows one, and the width loop begins at '!', so it skips the space. If layout skipped spaces without moving the pen, words would run together and these tests would not notice. I compare width(" ") with width("1"), and then lay out "1 1". The distance between its two quads should be the width of "1 " rounded to a whole pixel.

As an example, take an advance of 8.8 pixels. "11" puts its second quad 9 pixels after the first, which the present check already pins down. "1 1" should put it 18 pixels after, because 17.6 rounds to 18. A layout that dropped the space would give 9 and fail. I take the expected value from width() instead of writing 18 into the test, so the check does not depend on the font's exact metrics.

Only the tests need to change, since each new expectation follows from what the header already states. The set needs its own standard header, and I include the one for std::pair too. The comment at the top of the tests should also mention the new properties, because it summarises what they hold the font to. I leave the checks on the solid block and on repeatable atlases alone, because they concern the atlas itself and not which glyph appears where.

@@ -1,18 +1,27 @@
 // text_font_test.cpp: the font's atlas and its layout: every character a
-// label or the overlay uses has a glyph in its line box, glyphs sit on
-// whole pixels with their texels one to one, and the atlas is the same
-// each time it is made.
+// label or the overlay uses has a glyph of its own in its line box, glyphs
+// sit on whole pixels with their texels one to one, letters stand on the
+// baseline, spaces move the pen, and the atlas is the same each time it is
+// made.
 
 #include "server/drawing/text_font.h"
 
 #include <cmath>
+#include <set>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 bool whole(float v) { return v == std::floor(v); }
+
+// Whether the quad's part of the atlas lies within the atlas.
+bool inside(const FontAtlas& font, const GlyphQuad& q) {
+  return q.u0 >= 0.0f && q.u0 <= q.u1 && q.u1 <= static_cast<float>(font.atlas_width()) &&
+         q.v0 >= 0.0f && q.v0 <= q.v1 && q.v1 <= static_cast<float>(font.atlas_height());
+}
 
 // Whether any texel of the quad's part of the atlas is lit.
 bool lit(const FontAtlas& font, const GlyphQuad& q) {
@@ -31,6 +40,8 @@
     const FontAtlas font(size);
     EXPECT_GE(font.line_height(), size - 1) << size;
     EXPECT_LE(font.line_height(), size + size / 4 + 1) << size;
+    // Where each character's glyph begins in the atlas: no two share a place.
+    std::set<std::pair<float, float>> places;
     const float advance = font.width("0");
     EXPECT_GT(advance, 0.0f);
     for (char c = '!'; c <= '~'; ++c) {
@@ -43,7 +54,10 @@
       // Texels onto pixels one to one.
       EXPECT_EQ(q.x1 - q.x0, q.u1 - q.u0) << c;
       EXPECT_EQ(q.y1 - q.y0, q.v1 - q.v0) << c;
+      ASSERT_TRUE(inside(font, q)) << "'" << c << "' leaves the atlas at " << size;
       EXPECT_TRUE(lit(font, q)) << "'" << c << "' lights nothing at " << size;
+      EXPECT_TRUE(places.emplace(q.u0, q.v0).second)
+          << "'" << c << "' shows another character's glyph at " << size;
       // Inside the line box that starts at the rounded (10, 21), give or
       // take a pixel of the font's overhang.
       EXPECT_GE(q.x0, 10.0f - 2.0f) << c;
@@ -53,6 +67,34 @@
       // A monospaced font: every character moves the pen as far.
       EXPECT_EQ(font.width(text), advance) << c;
     }
+  }
+}
+
+TEST(server_text_font, LettersStandOnTheBaselineAndTailsHangBelowIt) {
+  for (int size : {FontAtlas::kMinPixelHeight, 17, FontAtlas::kMaxPixelHeight}) {
+    const FontAtlas font(size);
+    EXPECT_GT(font.ascent(), 0) << size;
+    EXPECT_LE(font.ascent(), font.line_height()) << size;
+    std::vector<GlyphQuad> quads;
+    font.layout("Hp", 0, 0, &quads);
+    ASSERT_EQ(quads.size(), 2u) << size;
+    // Give or take a pixel of the font's overhang.
+    EXPECT_NEAR(quads[0].y1, static_cast<float>(font.ascent()), 1.0f) << size;
+    EXPECT_GT(quads[1].y1, quads[0].y1) << size;
+  }
+}
+
+TEST(server_text_font, TextLaidOutElsewhereIsTheSameGlyphsMoved) {
+  const FontAtlas font(17);
+  std::vector<GlyphQuad> quads;
+  font.layout("Hp", 0, 0, &quads);
+  font.layout("Hp", 100, 200, &quads);
+  ASSERT_EQ(quads.size(), 4u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(quads[i + 2].x0, quads[i].x0 + 100.0f) << i;
+    EXPECT_EQ(quads[i + 2].y0, quads[i].y0 + 200.0f) << i;
+    EXPECT_EQ(quads[i + 2].u0, quads[i].u0) << i;
+    EXPECT_EQ(quads[i + 2].v0, quads[i].v0) << i;
   }
 }
 
@@ -66,13 +108,23 @@
   font.layout("?", 0, 0, &question);
   font.layout("\x01", 0, 0, &odd);
   font.layout("\xe9", 0, 0, &odd);
-  ASSERT_EQ(odd.size(), 2u);
-  for (const GlyphQuad& q : odd) EXPECT_EQ(q.u0, question[0].u0);
+  font.layout("\x7f", 0, 0, &odd);
+  ASSERT_EQ(odd.size(), 3u);
+  for (const GlyphQuad& q : odd) {
+    EXPECT_EQ(q.u0, question[0].u0);
+    EXPECT_EQ(q.v0, question[0].v0);
+  }
   // The second character starts one advance on.
   std::vector<GlyphQuad> two;
   font.layout("11", 0, 0, &two);
   ASSERT_EQ(two.size(), 2u);
   EXPECT_EQ(two[1].x0 - two[0].x0, std::floor(font.width("1") + 0.5f));
+  // A space gives no quad but moves the pen as far as a character does.
+  EXPECT_EQ(font.width(" "), font.width("1"));
+  std::vector<GlyphQuad> apart;
+  font.layout("1 1", 0, 0, &apart);
+  ASSERT_EQ(apart.size(), 2u);
+  EXPECT_EQ(apart[1].x0 - apart[0].x0, std::floor(font.width("1 ") + 0.5f));
 }
 
 TEST(server_text_font, TheSolidBlockIsFullyCoveredAndTheAtlasIsTheSameEachTime) {
